A room part code has to be one unbroken 81-character string today, because a line break inside it takes up a cell and shifts all the cells after it. Let part codes be written as nine rows on separate lines, so that a layout can be read and checked by eye.

CodeChar turns a row and a column into the index row * kPart + column and returns the character at exactly that index, or a space when the code is too short. A line break is therefore read like any other character. It occupies a cell, where it probably becomes a hole as an unknown letter, and it pushes the rest of the layout along by one. This leaves a 9 x 9 part as one flat string in which the rows are hard to see.

Take a code written as nine rows of nine letters with '\n' between them, where the second row is all 'W'. For row 1, column 0 the present index is 9, which is the first '\n', so the wall is lost. For row 8, column 8 the index is 80, which is the first letter of the ninth row, and the last eight letters are not read at all. When line breaks are not counted, the first lookup gives 'W' and the second gives the last letter of the ninth row.

I do the skipping inside CodeChar, by counting down over the characters that are not line breaks. Cleaning the text beforehand would need a copied string for each part, while CodeChar works on a string_view and the codes are tiny, so a scan per cell costs little. Assuming a fixed stride of ten would break the flat codes and also codes with "\r\n" endings. Both '\n' and '\r' are skipped, and a break before the first row or after the last one does no harm either. Other whitespace keeps its meaning, since a space is a legitimate hole.

A code without line breaks gives the same character for every cell as before, including spaces past its end. I still have to check that no existing room code contains a stray line break, although that is unlikely. A short row is not padded: the next row's letters move up, so holes at the end of a row must still be written as spaces. A test should build one floor from a flat code and another from the same code split into rows, with '\n' and with "\r\n", and compare all cells and marks.

@@ -2,7 +2,8 @@
  * Builds a floor of 18 x 18 cells from four text parts and answers questions about its blocks.
  * Building clears the marks, reads every cell from the codes, and places the stairs last, either
  * on the goal mark or on a free cell chosen from the seed. The marks are filled while the
- * characters are read, so they are complete only after all four parts.
+ * characters are read, so they are complete only after all four parts. A part text may be split
+ * into lines for reading; the line breaks do not count as cells.
  */
 #include "game/grid/RoomData.h"
 
@@ -14,11 +15,25 @@
 constexpr int kLast = GameConst::ROOM_SIDE_BLOCK_NUM - 1;
 constexpr int kMaxRing = 9;
 
-// A code shorter than 81 characters reads as spaces past its end, which become holes; characters
-// after the 81st are not used.
+bool IsLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// Line breaks are skipped and not counted. A code with fewer than 81 other characters reads as
+// spaces past its end, which become holes; characters after the 81st are not used. A short row is
+// not padded, so holes at its end have to be written as spaces.
 char CodeChar(std::string_view code, int row, int column) {
-    const size_t k = static_cast<size_t>(row * kPart + column);
-    return k < code.size() ? code[k] : ' ';
+    int remaining = row * kPart + column;
+    for (const char ch : code) {
+        if (IsLineBreak(ch)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return ch;
+        }
+        --remaining;
+    }
+    return ' ';
 }
 
 }  // namespace
